The ultrasound input reader knows its six thickness keys only in camelCase. A client that writes `pretibial_right_mm` gets no error: the key is skipped as unknown and the thickness is silently lost. Please accept the snake_case spelling of those six keys too, with the same checks. Giving one thickness under both spellings should be refused as a repeated key. The array form must stay as it is.

Each thickness row in `kCamposDoUltrassom` is built by `espessura`, which takes one key and leaves the `apelido` of `Campo` at its default. The record reader skips any key that matches no row, and these rows are `Presenca::opcional`, so a missing one is no fault either. Together these two rules make a snake_case key disappear without a message. The caller gets a successful read with an empty member, which looks exactly like a leg that was not measured.

`Campo` already has a place for this: `apelido`, a second key read as the same field, which `ler_estrutura` compares beside `chave`. I want `espessura` to take that second key and pass it on. The alternative of adding six more rows with the snake_case keys would be wrong, because the array form is read by position in this same table. Extra optional rows would make a seven-element array too short, and they would also let two rows write the same member. Refusing unknown keys would expose the mistake, but it would break the documented tolerance for extra keys. I also prefer writing the six aliases out to deriving them from the camelCase names, since `Campo` holds `std::string_view` and derived text would need storage of its own.

Take `{"pretibial_right_mm": 14, "pretibialLeftMm": 12}`. At present the first key is skipped, so `pretibialRightMm` stays empty while `pretibialLeftMm` is 12, and an evaluation of that input has no right pretibial value to compare. With the alias, the members hold 14 and 12. The input `[1,2,3,4,5,6,"grade4"]` gives the same members before and after, because the table keeps seven rows in the same order.

Two inputs that are accepted today become errors. An object with both `pretibialRightMm` and `pretibial_right_mm` is now read without complaint because the second key is ignored; with the alias both keys match one row, and the reader refuses the repeated field. That is better than letting one value win by position in the text. Likewise, `{"pretibial_right_mm": "14"}` is skipped today and will be refused by `ler_f64` as a wrong type, just as the camelCase key already is. A null under the alias still means not given. `nkvt` is a single word with the same spelling in both styles, so its row needs no alias. I want a comment at `ler_ultrasound_input` to state the rule for both spellings, since the refusal comes from the shared reader and is not obvious there.

A test should read each of the six snake_case keys with a distinct number and check that it lands in its own member, because a swapped leg or site in the table would still compile. It should also cover an object mixing the two styles across different fields, the same thickness under both spellings in either order, and a text value under an alias. The existing array cases should pass untouched.

@@ -39,18 +39,21 @@
 
 using U = UltrasoundInput;
 template <auto Ponteiro>
-constexpr Campo<U> espessura(std::string_view chave) {
-  return {chave, Presenca::opcional, &ler_membro<Ponteiro, ler_opcional<ler_f64>, U>};
+constexpr Campo<U> espessura(std::string_view chave, std::string_view apelido) {
+  return {chave, Presenca::opcional, &ler_membro<Ponteiro, ler_opcional<ler_f64>, U>, apelido};
 }
 // The array form is read in this order. The nkvt row is spelled out because its member holds a
 // grade read by ler_grau, while espessura handles only numbers.
+// Each thickness has its camelCase key and the snake_case spelling of it. The second is an alias
+// within the row, not a row of its own, since another row would shift the array form. The key nkvt
+// is the same in both styles.
 const std::array<Campo<U>, 7> kCamposDoUltrassom{{
-    espessura<&U::pretibialRightMm>("pretibialRightMm"),
-    espessura<&U::pretibialLeftMm>("pretibialLeftMm"),
-    espessura<&U::anteriorThighRightMm>("anteriorThighRightMm"),
-    espessura<&U::anteriorThighLeftMm>("anteriorThighLeftMm"),
-    espessura<&U::lateralLegRightMm>("lateralLegRightMm"),
-    espessura<&U::lateralLegLeftMm>("lateralLegLeftMm"),
+    espessura<&U::pretibialRightMm>("pretibialRightMm", "pretibial_right_mm"),
+    espessura<&U::pretibialLeftMm>("pretibialLeftMm", "pretibial_left_mm"),
+    espessura<&U::anteriorThighRightMm>("anteriorThighRightMm", "anterior_thigh_right_mm"),
+    espessura<&U::anteriorThighLeftMm>("anteriorThighLeftMm", "anterior_thigh_left_mm"),
+    espessura<&U::lateralLegRightMm>("lateralLegRightMm", "lateral_leg_right_mm"),
+    espessura<&U::lateralLegLeftMm>("lateralLegLeftMm", "lateral_leg_left_mm"),
     {"nkvt", Presenca::opcional, &ler_membro<&U::nkvt, ler_opcional<ler_grau>, U>},
 }};
 
@@ -123,6 +126,8 @@
   objeto.com("nkvt", g ? Json(nome_do_grau(*g)) : Json());
 }
 
+// Both spellings of a thickness key fill the same member, so an object that gives one thickness
+// under both is refused as repeating a key. Different thicknesses may use different spellings.
 Resultado<UltrasoundInput> ler_ultrasound_input(const Json& v) {
   return ler_estrutura<UltrasoundInput>(v, "UltrasoundInput", kCamposDoUltrassom);
 }
